Every row of the table in `netCases()` ends its expected dump with the same two lines, one for the port and one for the final condition. The test `ReadGivesTheNetTheStreamsMetaInformation` spells them out once more. A woflan text says nothing about either, so the repetition hides the places, transitions and arcs that each row is about, and a change in how the dump prints those two lines would have to be made in ten spots. State that fixed ending once. Each test must still compare the complete dump, so no check becomes weaker.

Each `NetCase` holds a text and the full dump that its net must give. The comment on the `dump` field already says that the port line and the final condition line appear although the woflan text says nothing about them. In other words, those two lines do not depend on the row, yet all nine rows carry them. `ReadGivesTheNetTheStreamsMetaInformation` carries them a tenth time, squeezed into one literal behind its place line.

The cost is mostly in reading. The row `TransitionWithoutArcs` is about a single line, `transition t type=INTERNAL cost=0`, but two thirds of its expectation is the fixed ending. `LabelEqualToTheName` has the same shape. Someone who compares two rows has to check that the endings really are equal before trusting that only the nodes and arcs differ. If the dump format ever changes for the port or the final condition, the same correction has to be made ten times.

I want the ending in one named constant, placed just before `NetCase`, and rows that list only what their text decides. The comment about the port and the final condition moves to the constant, because that is where those lines now live. The field then no longer holds a complete dump, so keeping the name `dump` would mislead. I rename it to `nodesAndArcs` and let its comment say that the test adds the ending. `NetCase` sits in the test's own source and `netCases()` fills it by position, so the rename touches only the struct and the one expectation that reads the field.

The shortcut I reject is to cut the ending off the actual dump and compare only the nodes and arcs. That would make the rows equally short, but a reader that produced an extra port or a different final condition would then pass. The comment above `Builds` promises that the comparison covers the whole dump, and I want that to stay true. So the expected side is completed, and the result of `netDump` is compared untouched. I could also add the ending while the table is built, but then every row would have to mention the constant, which only swaps one repetition for another.

Take `TransitionWithoutArcs` with the text `trans "t";`. At present the expected string is the transition line, then `port "" input= output= synchronous=`, then `final TRUE`, each closed by a line feed. Afterwards the row holds only the transition line with its line feed, and `Builds` appends the other two, so `EXPECT_EQ` receives the same characters as before. In the meta information test, `place p tokens=2 capacity=0` and its line feed are joined with the constant, which again gives exactly the former literal.

The constant is a `const char* const`. In `Builds` the left operand is the `std::string` field, so plus works directly. In the meta information test both operands would be character pointers, which cannot be added, so the place line is wrapped in `std::string` there.

The joint between the two parts needs some care. Each row must keep the line feed at the end of its last line, because the constant begins directly with `port`. If a later row forgets it, the expected text runs the two lines together and the comparison fails, so the mistake cannot pass unnoticed. Order is no obstacle either: `netDump` writes places, transitions and arcs before the port and the final condition, so the fixed part is always a suffix for these nets. A net with roles would get a further line between the port and the final condition, but none of these expectations contains one.

No new test is needed, since the existing rows are the check. What has to hold is that all nine texts and the meta information test still compare against a full dump, including the port and the final condition. Test names and input texts stay as they are. The only difference anyone would see is in a failure message, where gtest prints the new expression beside the same complete strings.

@@ -131,12 +131,16 @@
 // ----------------------------------------------------------------------------------------------
 // The nets that texts build.
 
+// The end of every dump expected below: the lines for the port and the final condition, which
+// appear even though the woflan text says nothing about them.
+const char* const kPortAndFinalCondition = "port \"\" input= output= synchronous=\nfinal TRUE\n";
+
 struct NetCase {
   const char* name;
   std::string text;
-  // The complete dump that the net must give, including the lines for the port and the final
-  // condition, which appear even though the woflan text says nothing about them.
-  std::string dump;
+  // The dump's lines for places, transitions and arcs, each with its line feed. The test puts
+  // kPortAndFinalCondition behind them and compares the complete dump.
+  std::string nodesAndArcs;
 };
 
 // gtest finds this function through the argument's namespace and uses it to show a parameter.
@@ -153,53 +157,37 @@
       {"InitialTokens", "place \"a\"; place \"b\" init 0; place \"c\" init 5;",
        "place a tokens=0 capacity=0\n"
        "place b tokens=0 capacity=0\n"
-       "place c tokens=5 capacity=0\n"
-       "port \"\" input= output= synchronous=\n"
-       "final TRUE\n"},
+       "place c tokens=5 capacity=0\n"},
       {"RepeatedNamesAddWeight", "place \"p\"; place \"q\";\ntrans \"t\" in \"p\" \"q\"\"p\" out \"p\";",
        "place p tokens=0 capacity=0\n"
        "place q tokens=0 capacity=0\n"
        "transition t type=INTERNAL cost=0\n"
        "arc p -> t weight=2\n"
        "arc q -> t weight=1\n"
-       "arc t -> p weight=1\n"
-       "port \"\" input= output= synchronous=\n"
-       "final TRUE\n"},
+       "arc t -> p weight=1\n"},
       {"TransitionWithoutArcs", "trans \"t\";",
-       "transition t type=INTERNAL cost=0\n"
-       "port \"\" input= output= synchronous=\n"
-       "final TRUE\n"},
+       "transition t type=INTERNAL cost=0\n"},
       {"LabelRenamesAndKeepsTheOldName", "place \"p\"; trans \"t\" ~\"u\" out \"p\";",
        "place p tokens=0 capacity=0\n"
        "transition u type=INTERNAL cost=0 history=u,t\n"
-       "arc u -> p weight=1\n"
-       "port \"\" input= output= synchronous=\n"
-       "final TRUE\n"},
+       "arc u -> p weight=1\n"},
       {"LabelEqualToTheName", "trans \"t\" ~\"t\";",
-       "transition t type=INTERNAL cost=0 history=t,t\n"
-       "port \"\" input= output= synchronous=\n"
-       "final TRUE\n"},
+       "transition t type=INTERNAL cost=0 history=t,t\n"},
       {"KeywordsTouchTheirNeighbours", "place\"p\"init3;trans\"t\"~\"u\"in\"p\"out\"p\";",
        "place p tokens=3 capacity=0\n"
        "transition u type=INTERNAL cost=0 history=u,t\n"
        "arc p -> u weight=1\n"
-       "arc u -> p weight=1\n"
-       "port \"\" input= output= synchronous=\n"
-       "final TRUE\n"},
+       "arc u -> p weight=1\n"},
       {"NamesHoldBlanksSemicolonsAndKeywords", "-- comment\nplace \"in out; trans\"; -- more\ntrans \"place\" in \"in out; trans\";\n",
        "place in out; trans tokens=0 capacity=0\n"
        "transition place type=INTERNAL cost=0\n"
-       "arc in out; trans -> place weight=1\n"
-       "port \"\" input= output= synchronous=\n"
-       "final TRUE\n"},
+       "arc in out; trans -> place weight=1\n"},
       {"DeclarationsInAnyOrder", "trans \"t\"; place \"p\"; trans \"u\" in \"p\"; place \"q\" init 1;",
        "place p tokens=0 capacity=0\n"
        "place q tokens=1 capacity=0\n"
        "transition t type=INTERNAL cost=0\n"
        "transition u type=INTERNAL cost=0\n"
-       "arc p -> u weight=1\n"
-       "port \"\" input= output= synchronous=\n"
-       "final TRUE\n"},
+       "arc p -> u weight=1\n"},
       // Each unnamed declaration creates its own transition, named by its label, and the later
       // named declaration needs no label.
       {"UnnamedTransitionsAreNamedByTheirLabels",
@@ -210,9 +198,7 @@
        "transition c type=INTERNAL cost=0\n"
        "arc b -> p weight=2\n"
        "arc p -> a weight=1\n"
-       "arc p -> c weight=1\n"
-       "port \"\" input= output= synchronous=\n"
-       "final TRUE\n"},
+       "arc p -> c weight=1\n"},
   };
   return cases;
 }
@@ -221,7 +207,9 @@
 
 // The comparison covers the whole dump, so an extra node or arc fails the test as surely as a
 // missing one. The invariants are checked inside read().
-TEST_P(WoflanReaderNet, Builds) { EXPECT_EQ(netDump(read(GetParam().text)), GetParam().dump); }
+TEST_P(WoflanReaderNet, Builds) {
+  EXPECT_EQ(netDump(read(GetParam().text)), GetParam().nodesAndArcs + kPortAndFinalCondition);
+}
 
 INSTANTIATE_TEST_SUITE_P(Texts, WoflanReaderNet, ::testing::ValuesIn(netCases()),
                          [](const ::testing::TestParamInfo<NetCase>& info) { return info.param.name; });
@@ -251,7 +239,7 @@
   // shows that reading replaces the net and does not add to it.
   net.createPlace("old");
   in >> net;
-  EXPECT_EQ(netDump(net), "place p tokens=2 capacity=0\nport \"\" input= output= synchronous=\nfinal TRUE\n");
+  EXPECT_EQ(netDump(net), std::string("place p tokens=2 capacity=0\n") + kPortAndFinalCondition);
   // A fresh stream without meta information of its own, so the creator returned below can only
   // come from the net, which took it over from the input stream.
   std::ostringstream probe;
